The letter-sized substitution benchmarks only use answers that contain no placeholders and lists of eight items. Nothing here measures the cost when one-line answers name later placeholders, when lists hold thousands of items, or when such answers make a letter grow until it is refused. Please cover these cases, the first two both with the answers prepared on each call and with them prepared once. The existing benchmarks should keep their names and workloads, but report the finished letter's size as well. If a letter is refused unexpectedly, the benchmark should report an error instead of reading a missing result.

`BM_Substitute` and `BM_FillWithPlan` are the two benchmarks here that run the whole substitution on a letter. Both take their answers from `answeredRecord()`, which sets each one-line answer to "answer for " plus the field name and gives each list eight short items. None of these answers contains a placeholder, so each step finds only what the template itself contains. That is the easiest input the substitution can get.

The program allows more than that. An answer may name a placeholder that a later step fills, and the substitution promises the same bytes as running the steps one after the other. Any shortcut inside `SubstitutionPlan` has to handle that case, and a plan that is fast only on inert answers would look perfect in today's numbers. I want a workload where each inserted answer creates more work for the steps after it.

The second gap is list length. The letter names items 1 to 5 of every list, so three of the eight items are never used, and eight is too few to show whether unused items cost anything. With 10000 items per list, the letter still needs only the first five. If filling with a ready plan becomes much slower, the substitution is touching items that nobody named. If only the variant that prepares the answers on each call becomes slower, the cost lies in preparing them. Running both variants on the same record separates the two.

The third gap is refusal. `substitute` and `fill` return an empty optional when a letter would pass `kMaxLetterBytes`, which is 64 MiB. Answers that each contain the next placeholder several times reach that size quickly, and a user who types such answers waits until the refusal comes. That wait deserves its own figure, because it may involve building tens of megabytes of text before giving up.

The present loops also have a weakness that starts to matter with these inputs. They call `out->data()` without checking `out`. With inert answers that is harmless in practice, but if a letter were refused, the loop would dereference an empty optional, which is undefined behaviour. Once the answers can make letters grow, the loops need a check. I call `SkipWithError` and break out of the loop, so the run reports an error instead of a meaningless time.

For the chained answers I walk `substitutionSteps()` instead of the catalogue. The order in which the steps run is what decides whether a placeholder is still waiting to be filled, and that order is explicitly significant. `chainedRecord` skips numbered steps, remembers the previous plain step, and gives that step's answer the `opening` of the current one. Each answer therefore points forward to a step that has not run yet. The last plain step has no successor, so its answer normally stays as `answeredRecord()` wrote it.

Some fields have two spellings and so own two steps; `practitioners` is one of them. The loop then sets that field's answer twice. I build the whole text afresh each time instead of appending to it, so the later assignment wins and the answer names the placeholder after the field's last spelling. Appending would leave both names in the answer, including one that could already have been passed when the second spelling is filled.

A small example shows the difference. `Topic` holds "answer for Topic" today, so "<activity>" in the template becomes exactly that text and nothing follows from it. If the next plain step is the one for "<experts>", as is probably the case, then `chainedRecord(1)` makes the answer "answer for Topic <experts>". The "<experts>" step now finds one occurrence from the template and one from the answer. When the chain is unbroken, the k-th plain step replaces k occurrences, so ten steps make 55 replacements where ten inert answers make 10. That growth is quadratic in the number of steps and stays far below the limit.

With `chainedRecord(2)` the same steps replace 1, 3, 7 and then 15 occurrences, or 2^k - 1 at step k. At step 23 that is 8388607 replacements, and each leaves at least the 11 bytes of "answer for " in the letter, which already exceeds 64 MiB. The refusal benchmark expects an empty result on every iteration and reports an error if a letter comes back. I run it with a ready plan, so the figure covers filling alone, and I use the text form only, because one form is enough to time the refusal.

The HTML form has one subtlety. An answer goes into an HTML letter with its apostrophes written as entities, whereas `inForm` converts only the angle brackets of a placeholder. An answer that names "<what's wrong>" therefore probably does not match the HTML pattern for it, and the chain starts again at that point. The benchmark remains valid, since the input is one a user could type, but the HTML letter does somewhat less chained work than the text letter. The two forms should not be compared replacement for replacement.

For that reason I add a counter, "letter bytes", with the size of the last finished letter. Throughput is still computed from the template size, as now, so the existing rates keep their meaning. On chained answers that rate alone would mislead, because most of the bytes written come from the answers. The counter shows how large the output became, and it also reveals a chain that unexpectedly stopped growing.

I considered adding a second range argument for the kind of answers. That would be compact, but it would turn `BM_Substitute/0` into `BM_Substitute/0/0` and break any comparison with stored results that matches by name. Instead I move each loop into a helper that takes the record, `substituteLetter` and `fillLetter`, and keep thin benchmark functions on top. `BM_Substitute` and `BM_FillWithPlan` pass `answeredRecord()` with its default of eight items, so their names, arguments and inputs stay as they are. Inside their timed loops, the only additions are the check for an empty result and an assignment of the size.

`answeredRecord` gains an `itemCount` parameter for the long lists, which is simpler than a second function that would repeat the walk over the catalogue. The records are built before the timed loop starts, so the cost of creating 10000 lines per list never enters a measurement. The value 10000 is the same order of list I would want for a single numbered step, and it is large enough to expose any cost that grows with the list.

The benchmarks check themselves on two points: the chained and long-list letters must be produced, and the doubling letter must be refused. A further check worth making by hand is that the "letter bytes" figure for the long lists equals the one for the plain record in the same form, because items 1 to 5 are identical in both. I would not assert on times, since they depend on the machine. The description at the top of the file also has to mention the new cases.

@@ -1,7 +1,9 @@
 // Placeholder substitution: one replacement step over large texts dense with placeholders
 // (it should run near memory speed and grow linearly), a numbered step whose cost must not
 // grow with the length of the list when the template names only a few items, and the whole
-// substitution of a letter-sized template.
+// substitution of a letter-sized template: with answers that stand alone, with answers that
+// name later placeholders, with long lists, and with answers that make the letter grow until
+// it is refused.
 
 #include "generation/Substitution.h"
 #include "model/ProjectRecord.h"
@@ -83,7 +85,8 @@
 }
 BENCHMARK(BM_NumberedStep)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-ProjectRecord answeredRecord()
+// Every question answered, with `itemCount` items in every list; no answer holds a placeholder.
+ProjectRecord answeredRecord(int itemCount = 8)
 {
     ProjectRecord record;
     for (const FieldInfo& info : catalogue()) {
@@ -91,10 +94,31 @@
             record.setText(info.field, "answer for " + std::string(info.name));
         } else if (info.kind == FieldKind::List) {
             std::string list;
-            for (int n = 1; n <= 8; ++n)
+            for (int n = 1; n <= itemCount; ++n)
                 list += std::string(info.name) + " item " + std::to_string(n) + "\r\n";
             record.setText(info.field, list);
         }
+    }
+    return record;
+}
+
+// The same record, but the answer of each plain step names the placeholder of the plain step
+// that runs next, `times` times, so that every answer put in gives the later steps more to fill.
+// A field with several spellings names the placeholder that follows its last one.
+ProjectRecord chainedRecord(int times)
+{
+    ProjectRecord record = answeredRecord();
+    const SubstitutionStep* previous = nullptr;
+    for (const SubstitutionStep& step : substitutionSteps()) {
+        if (step.numbered)
+            continue;
+        if (previous) {
+            std::string answer = "answer for " + std::string(fieldInfo(previous->answer).name);
+            for (int n = 0; n < times; ++n)
+                answer += " " + std::string(step.opening);
+            record.setText(previous->answer, answer);
+        }
+        previous = &step;
     }
     return record;
 }
@@ -118,34 +142,96 @@
     return text + "\r\nYours, <name>\r\n";
 }
 
-void BM_Substitute(benchmark::State& state)
+// The whole substitution, with the answers made ready anew each time. The range is 1 for an
+// HTML letter, 0 for a text letter.
+void substituteLetter(benchmark::State& state, const ProjectRecord& record)
 {
     const auto form = state.range(0) ? PlaceholderForm::Html : PlaceholderForm::Text;
     const std::string text = form == PlaceholderForm::Html ? inForm(letterTemplate(), form) : letterTemplate();
-    const ProjectRecord record = answeredRecord();
     const CodePage page = CodePage::utf8();
+    std::size_t letterSize = 0;
     for (auto _ : state) {
         std::optional<std::string> out = substitute(text, form, record, page);
+        if (!out) {
+            state.SkipWithError("the letter was refused");
+            break;
+        }
+        letterSize = out->size();
         benchmark::DoNotOptimize(out->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes, " + (form == PlaceholderForm::Html ? "HTML" : "text"));
+    state.counters["letter bytes"] = static_cast<double>(letterSize);
+}
+
+void BM_Substitute(benchmark::State& state)
+{
+    substituteLetter(state, answeredRecord());
+}
+void BM_SubstituteChained(benchmark::State& state)
+{
+    substituteLetter(state, chainedRecord(1));
+}
+void BM_SubstituteLongLists(benchmark::State& state)
+{
+    substituteLetter(state, answeredRecord(10000));
 }
 BENCHMARK(BM_Substitute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstituteChained)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstituteLongLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same letter with the answers made ready once, as a run does for all its templates.
-void BM_FillWithPlan(benchmark::State& state)
+void fillLetter(benchmark::State& state, const ProjectRecord& record)
 {
     const auto form = state.range(0) ? PlaceholderForm::Html : PlaceholderForm::Text;
     const std::string text = form == PlaceholderForm::Html ? inForm(letterTemplate(), form) : letterTemplate();
-    const SubstitutionPlan plan(form, answeredRecord(), CodePage::utf8());
+    const SubstitutionPlan plan(form, record, CodePage::utf8());
+    std::size_t letterSize = 0;
     for (auto _ : state) {
         std::optional<std::string> out = plan.fill(text);
+        if (!out) {
+            state.SkipWithError("the letter was refused");
+            break;
+        }
+        letterSize = out->size();
         benchmark::DoNotOptimize(out->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes, " + (form == PlaceholderForm::Html ? "HTML" : "text"));
+    state.counters["letter bytes"] = static_cast<double>(letterSize);
+}
+
+void BM_FillWithPlan(benchmark::State& state)
+{
+    fillLetter(state, answeredRecord());
+}
+void BM_FillWithPlanChained(benchmark::State& state)
+{
+    fillLetter(state, chainedRecord(1));
+}
+void BM_FillWithPlanLongLists(benchmark::State& state)
+{
+    fillLetter(state, answeredRecord(10000));
 }
 BENCHMARK(BM_FillWithPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillWithPlanChained)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillWithPlanLongLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Answers that name the next placeholder twice: what there is to fill doubles with the steps
+// until the letter would pass kMaxLetterBytes. The time is that of refusing a text letter.
+void BM_RefuseGrowingLetter(benchmark::State& state)
+{
+    const std::string text = letterTemplate();
+    const SubstitutionPlan plan(PlaceholderForm::Text, chainedRecord(2), CodePage::utf8());
+    for (auto _ : state) {
+        std::optional<std::string> out = plan.fill(text);
+        if (out) {
+            state.SkipWithError("the letter was not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_RefuseGrowingLetter)->Unit(benchmark::kMillisecond);
 
 } // namespace
